A renderer registered through DelayRender is handed the FORMATETC it was registered with, so it cannot tell which lindex or which of several aspects GetData was asked for. A source that offers several items under one clipboard format cannot deliver them on demand. The renderer should be told the requested item and the aspects the request shares with the registration. If it returns NULL for a request that names an item, GetData should answer DV_E_LINDEX. An entry held for one item should no longer satisfy GetData or QueryGetData for a different item; that is DV_E_LINDEX too.

GetData takes a copy of entry->format into format while it holds the lock, and later calls render(format) with that copy. That value is exactly what was registered. Nothing from pformatetcIn reaches the renderer, although the request is where the consumer says which lindex and which aspect it wants. The renderer's signature already takes a FORMATETC, so the channel exists, but it only ever carries the registration back to its author.

The lindex is also ignored one step earlier. Match describes itself as taking the first entry whose medium and aspect both overlap the request, and after the aspect check it goes straight to storing the entry in *found. An entry registered for item 2 therefore answers a request for item 5, and the consumer receives the wrong item with S_OK. DV_E_LINDEX is already defined in oleidl.h next to the other DV_E codes, so there is a proper answer to give.

Take a delayed entry with dwAspect 5, which is DVASPECT_CONTENT and DVASPECT_ICON together, and lindex -1. A request with dwAspect 4 and lindex 3 currently runs the renderer with dwAspect 5 and lindex -1, so it has to guess. With the change it receives dwAspect 4 and lindex 3. If it has no item 3 and returns NULL, the consumer currently gets DV_E_FORMATETC, which reads as if the whole format were missing. Afterwards it gets DV_E_LINDEX, and a consumer walking the items can treat that as the end.

I build the renderer's argument by narrowing the held format instead of passing the request itself. A request may name aspects the entry never offered, and its ptd and tymed are the consumer's, whereas the renderer should see what it registered, cut down to what is wanted. So dwAspect becomes the intersection, and Match has already made sure that this is not zero. The lindex is taken from the request only when the entry is held as -1. If the entry is held for item 2 and the request asks for -1, the renderer still sees 2, as it does today.

For matching, two lindex values conflict only when both name an item and the items differ. I considered requiring equality, but that would refuse a request for item 0 against a block cached as -1, which succeeds today. Some consumers probably leave lindex at zero without meaning anything by it, and a cached block has no renderer that could pick out a piece. Such a request therefore keeps getting the whole block. The new refusal is limited to the case where the data handed over is known to belong to another item.

The NULL handling needs care because two different failures meet there. Without a renderer, NULL means the duplicate could not be allocated, and that has to stay E_OUTOFMEMORY whatever lindex was asked for. With a renderer, the code depends on the request's lindex, not on the narrowed one. Otherwise an entry held for item 2 and asked for with -1 would start answering DV_E_LINDEX where it answers DV_E_FORMATETC now. Reading pformatetcIn at that point is safe, since Match rejects a null request before anything is rendered.

Ordinary callers should notice nothing. GlobalFormat produces DVASPECT_CONTENT with lindex -1, and the clipboard object builds its requests with it. When both sides have those values, the narrowed format equals the held one and the matching result does not change. GlobalFormat can use the same named constant as the new helpers, so that -1 has one meaning in one place. COleDataSource also registers renderers, and they probably just forward the FORMATETC, so an override there would gain the item and aspect without further work.

Tests should record the FORMATETC a renderer receives for the 5 and -1 entry above, and check that a plain GlobalFormat request still arrives unchanged. They should also pin DV_E_LINDEX for a renderer that refuses a named item, DV_E_FORMATETC when the request has lindex -1, and DV_E_LINDEX for an item 5 request against an entry held for item 2. The last case is worth asking through QueryGetData as well, since it probably relies on Match in the same way. A block cached with lindex -1 should still answer a request for item 0.

@@ -56,10 +56,36 @@
     return copy;
 }
 
+namespace {
+
+// The lindex that names no single item but all of the data.
+constexpr LONG kAllItems = -1;
+
+// Only two different items exclude each other: data held whole still answers a request for one
+// item, and an entry held for one item answers a request that names none.
+bool ItemsOverlap(LONG held, LONG asked)
+{
+    return held == kAllItems || asked == kAllItems || held == asked;
+}
+
+// What a renderer is asked to make: the held format cut down to the aspects it shares with the
+// request and to the item the request names. Expects a request that Match has accepted, so at
+// least one aspect is left.
+FORMATETC Narrow(const FORMATETC& held, const FORMATETC& request)
+{
+    FORMATETC narrowed = held;
+    narrowed.dwAspect &= request.dwAspect;
+    if (narrowed.lindex == kAllItems)
+        narrowed.lindex = request.lindex;
+    return narrowed;
+}
+
+}  // namespace
+
 FORMATETC GlobalFormat(CLIPFORMAT format)
 {
-    // lindex -1 asks for all of the data; no target device.
-    return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    // All of the data; no target device.
+    return FORMATETC{format, nullptr, DVASPECT_CONTENT, kAllItems, TYMED_HGLOBAL};
 }
 
 HRESULT FormatEnumerator::Next(ULONG celt, FORMATETC* rgelt, ULONG* pceltFetched)
@@ -153,7 +179,8 @@
     return formats;
 }
 
-// Takes the first entry of the requested format whose medium and aspect both overlap the request.
+// Takes the first entry of the requested format whose medium, aspect and item all overlap the
+// request.
 // Otherwise the error names the last reason an entry of that format failed: a format held only as
 // global memory but asked for as TYMED_ISTREAM gets DV_E_TYMED, an absent format DV_E_FORMATETC.
 HRESULT DataObject::Match(const FORMATETC* request, const Entry** found) const
@@ -172,6 +199,10 @@
             why = DV_E_DVASPECT;
             continue;
         }
+        if (!ItemsOverlap(entry.format.lindex, request->lindex)) {
+            why = DV_E_LINDEX;
+            continue;
+        }
         *found = &entry;
         return S_OK;
     }
@@ -193,7 +224,7 @@
         const HRESULT hr = Match(pformatetcIn, &entry);
         if (FAILED(hr))
             return hr;
-        format = entry->format;
+        format = Narrow(entry->format, *pformatetcIn);
         if (entry->data)
             data = DuplicateGlobal(entry->data);
         else
@@ -202,10 +233,13 @@
     // Rendered outside the lock: a renderer may ask this object for another format.
     if (render)
         data = render(format);
-    // NULL from a renderer means it cannot produce the format; otherwise NULL means the duplicate
-    // could not be allocated.
+    // Without a renderer, NULL means the duplicate could not be allocated.
+    if (!data && !render)
+        return E_OUTOFMEMORY;
+    // NULL from a renderer means it cannot produce the format, or the item if the request named
+    // one.
     if (!data)
-        return render ? DV_E_FORMATETC : E_OUTOFMEMORY;
+        return pformatetcIn->lindex == kAllItems ? DV_E_FORMATETC : DV_E_LINDEX;
     pmedium->tymed = TYMED_HGLOBAL;
     pmedium->hGlobal = data;
     // With no pUnkForRelease the receiver frees the block itself through ReleaseStgMedium.
